Several scrolling checks for the output pane cannot fail when the behaviour they cover breaks. Line up is tried only from row 0, page up only from a position where every large enough step ends at row 0, and wheeling towards the end only when the pane is already there. A step that does nothing, or one that jumps to the top, would pass. We want the wheel and the scrolling keys checked in both directions from positions with room to move, at the limits, and for keys when the entries fit, without losing any present check.

The weakness is in the starting positions that the checks use, not in the way they compare results. In keys_data() the only row for K::LineUp starts at position 0 and expects position 0. That is right as a limit case, but the expected value equals the starting value. If m.key() returned true for LineUp and left the position alone, the row would pass. The table therefore never proves that line up moves anything.

Page up has a related gap. Its only row starts at 7 and expects 0, which is the cut at the top of the range. A page is 12 rows, so the correct step would go below zero and is held at 0. A PageUp that behaved exactly like Home would give the same 0, and so would a step of 7 or 50 rows. The row pins the cut, but says nothing about the size of the page in that direction.

The wheel test has the mirror image of this problem. After m.refresh(100, 10, true) the pane is at the end, and m.wheel(-120) must be handled without a move. The next event, 360, goes up by one entry. So the upward direction is checked with a real move, while the downward direction is checked only where no move is possible. A wheel() that ignored negative deltas would satisfy these checks.

Example values make this concrete. Suppose LineUp were accepted but did nothing: the present row goes from 0 to 0 and passes, whereas a row from 40 that expects 39 would read 40 and fail. Suppose PageUp jumped to the top: the present row from 7 still reads 0 and passes, whereas a row from 40 expects 40 - 12 = 28, reads 0 and fails. With a dead downward wheel, a start at 40 expects 41 and reads 40.

I keep the existing rows, because the limits deserve their own cases, and put moving cases beside them. For the keys this needs no new structure: the table already has entries, from, key, handled and to, and keys() sets the position directly before it sends the key. Line up gets a start at 40 and a start at 1, which is the last position from which it can still move. Line down gets 87, the matching position next to the maximum of 88.

For the pages I choose values on both sides of the cut. From 76, page down lands exactly on 88 without being cut, and from 12, page up lands exactly on 0. An error of one row in the cut or in the page size is easiest to see there. Home at 0 and End at 88 should be handled and stay put, which follows from the rule that the return value tells whether the vertical bar is shown and not whether something moved.

When all entries fit, the table tries only End. The header says key() returns whether the pane scrolls at all, so the other five keys must be refused in the same way, and I give each one a row. I also want the boundary itself. Twelve entries fill the 12 rows exactly and leave nothing to scroll, while 13 entries leave one, so page down from 0 must be handled and stop at 1 instead of 12.

For the wheel I could append more calls to wheel(), but each call there starts from the position that the previous one left. A failure early in the sequence stops the function and hides the later cases, and the reader has to track the position by hand. A table with from, delta and to fits better, since keys() already works that way. Each row then has its own model and a name that appears in the failure message. The sequence in wheel() stays, because it covers the refused event and consecutive events.

The wheel rows start at 40 in both directions, with deltas of 120 and 360. The present test already says that a delta of 360 moves one entry, so I expect the same single step for -360. Rows from 87 and 1 reach the limits, and rows at 88 and 0 stay there. A delta of 0 is handled without a move. I leave out nonzero deltas smaller in size than 120, because no present check exercises one, and what wheel() does with them should be confirmed first.

Two preconditions deserve a check of their own. In wheel(), last is read from the model and everything after it is relative to that value, so I pin it to 88, which is 100 entries less the 12 rows in view. In keys(), the position is assigned directly, so a mistyped row could start outside the range and test a state that the pane should never reach. Checking from against m.vert.maximum turns that into a clear failure. Comparing m.vert.visible with handled confirms that the bar really is shown or hidden as the row assumes.

The new wheel table should also confirm that an event leaves the range alone. It compares m.vert.maximum with 88 before the event and again after it, so a wheel step that altered the range while the position happened to be right would be caught. The area stays at 316 by 196 with a widest entry of 10, the same set-up that keys() uses, so the horizontal bar stays hidden and 12 rows fit.

The opening comment of the test names the functions that are driven by tables, so it has to mention the new one. It is also the right place to record why movement is tried both with room and at the limit, so that a later case for another key does not repeat the gap. Nothing in the model itself needs to change: every expected value follows from the documented behaviour and from the ranges that the tests already establish.

@@ -2,8 +2,10 @@
  * Checks the scroll arithmetic of the output pane without any widget. The pane tests set areaWidth
  * and areaHeight, call refresh() or resize(), and read the row count and bar state back from the
  * model's fields. The area has to be set before those calls, because the visible rows and the bars
- * follow from it. refresh() and keys() are driven by tables and run once per row of their _data
- * functions. No model is shared between tests or rows.
+ * follow from it. refresh(), wheelSteps() and keys() are driven by tables and run once per row of
+ * their _data functions. No model is shared between tests or rows. The wheel and the keys are tried
+ * from positions with room to move as well as at the limits, because a check at a limit alone also
+ * passes for a step that does nothing.
  */
 #include <QtTest>
 
@@ -17,6 +19,8 @@
     void refresh();
     void resizeKeepsPositionWithinRange();
     void wheel();
+    void wheelSteps_data();
+    void wheelSteps();
     void keys_data();
     void keys();
 };
@@ -122,12 +126,49 @@
 
     m.refresh(100, 10, true);
     const int last = m.vert.position;
+    QCOMPARE(last, 88); // 100 entries less the 12 rows in view
     QVERIFY(m.wheel(-120)); // at the end: handled, no move
     QCOMPARE(m.vert.position, last);
     QVERIFY(m.wheel(360)); // any size moves one entry
     QCOMPARE(m.vert.position, last - 1);
     QVERIFY(m.wheel(0));
     QCOMPARE(m.vert.position, last - 1);
+}
+
+void TestOutputPaneModel::wheelSteps_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("to");
+    // 100 entries with 12 rows in view scroll 0..88. A negative delta moves towards the end.
+    QTest::newRow("down") << 40 << -120 << 41;
+    QTest::newRow("up") << 40 << 120 << 39;
+    // Three notches in one event still move one entry.
+    QTest::newRow("large delta down") << 40 << -360 << 41;
+    QTest::newRow("large delta up") << 40 << 360 << 39;
+    QTest::newRow("down to the end") << 87 << -120 << 88;
+    QTest::newRow("down at the end") << 88 << -120 << 88;
+    QTest::newRow("up to the top") << 1 << 120 << 0;
+    QTest::newRow("up at the top") << 0 << 120 << 0;
+    QTest::newRow("no delta") << 40 << 0 << 40;
+}
+
+void TestOutputPaneModel::wheelSteps()
+{
+    QFETCH(int, from);
+    QFETCH(int, delta);
+    QFETCH(int, to);
+    OutputPaneModel m;
+    m.areaWidth = 316;
+    m.areaHeight = 196;
+    m.refresh(100, 10, false);
+    QCOMPARE(m.vert.maximum, 88);
+    m.vert.position = from;
+    // The bar is shown, so the event is handled even where the position cannot move.
+    QVERIFY(m.wheel(delta));
+    QCOMPARE(m.vert.position, to);
+    // The event moves the position within the range and leaves the range alone.
+    QCOMPARE(m.vert.maximum, 88);
 }
 
 void TestOutputPaneModel::keys_data()
@@ -140,15 +181,33 @@
     // 12 rows fit (pane 196 high, no horizontal bar): 100 entries scroll 0..88.
     using K = TPaneKey;
     QTest::newRow("line down") << 100 << 5 << int(K::LineDown) << true << 6;
+    QTest::newRow("line up") << 100 << 40 << int(K::LineUp) << true << 39;
+    QTest::newRow("line up to the top") << 100 << 1 << int(K::LineUp) << true << 0;
     QTest::newRow("line up at the top") << 100 << 0 << int(K::LineUp) << true << 0;
+    QTest::newRow("line down to the end") << 100 << 87 << int(K::LineDown) << true << 88;
     QTest::newRow("line down at the end") << 100 << 88 << int(K::LineDown) << true << 88;
     QTest::newRow("page down") << 100 << 5 << int(K::PageDown) << true << 17;
     // A page is the 12 visible rows: 80 + 12 = 92 is cut to the maximum of 88.
     QTest::newRow("page down near the end") << 100 << 80 << int(K::PageDown) << true << 88;
+    // 76 + 12 and 12 - 12 land exactly on the limits, with nothing cut.
+    QTest::newRow("page down to the end") << 100 << 76 << int(K::PageDown) << true << 88;
+    QTest::newRow("page up") << 100 << 40 << int(K::PageUp) << true << 28;
+    QTest::newRow("page up to the top") << 100 << 12 << int(K::PageUp) << true << 0;
     QTest::newRow("page up near the top") << 100 << 7 << int(K::PageUp) << true << 0;
     QTest::newRow("home") << 100 << 40 << int(K::Home) << true << 0;
+    QTest::newRow("home at the top") << 100 << 0 << int(K::Home) << true << 0;
     QTest::newRow("end") << 100 << 40 << int(K::End) << true << 88;
+    QTest::newRow("end at the end") << 100 << 88 << int(K::End) << true << 88;
+    // Without a vertical bar no key is handled.
     QTest::newRow("all entries fit") << 5 << 0 << int(K::End) << false << 0;
+    QTest::newRow("all fit, line up") << 5 << 0 << int(K::LineUp) << false << 0;
+    QTest::newRow("all fit, line down") << 5 << 0 << int(K::LineDown) << false << 0;
+    QTest::newRow("all fit, page up") << 5 << 0 << int(K::PageUp) << false << 0;
+    QTest::newRow("all fit, page down") << 5 << 0 << int(K::PageDown) << false << 0;
+    QTest::newRow("all fit, home") << 5 << 0 << int(K::Home) << false << 0;
+    // 12 entries fill the pane exactly, the 13th leaves one position to scroll to.
+    QTest::newRow("pane just full") << 12 << 0 << int(K::PageDown) << false << 0;
+    QTest::newRow("one entry left over") << 13 << 0 << int(K::PageDown) << true << 1;
 }
 
 void TestOutputPaneModel::keys()
@@ -162,6 +221,9 @@
     m.areaWidth = 316;
     m.areaHeight = 196;
     m.refresh(entries, 10, false);
+    // A key is handled exactly when the bar is shown, and a row has to start within the range.
+    QCOMPARE(m.vert.visible, handled);
+    QVERIFY(from >= 0 && from <= m.vert.maximum);
     // Must come after refresh(), which with toEnd false puts the position at 0.
     m.vert.position = from;
     QCOMPARE(m.key(TPaneKey(key)), handled);
